When a camera shake or weapon recoil starts while an earlier one has the view displaced on the other axis, the old offset freezes. A yaw offset left by one shake stays put for the whole of a pitch-only shake, and the same happens the other way round. With recoil, the leftover stays until the new kick has fallen back, then vanishes in one step, so the view jerks. A leftover offset should move back towards zero while the new effect runs, and a recoil leftover should return at its own shot's fall rate. Effects that start from rest must behave as they do today.

The shake and the recoil share one weakness. Each keeps a yaw offset and a pitch offset, but some effects drive only one of them. When such an effect takes over from one that moved the other axis, no code looks after the offset that is already there. It is still added to the view, so the picture sits a little to the side for as long as the new effect lasts. I want that offset to go back to 0 meanwhile.

For the shake, UpdateCameraShake hands m_shakeYaw and m_shakePitch to GetCameraShake and then counts the time down. A type 0 shake writes only the yaw and a type 1 shake only the pitch. The code that eases offsets towards 0 is in SetShakenQuaternion, but it runs only while m_shakeActive is false. During an active type 1 shake, therefore, neither method touches a yaw offset that an earlier shake left behind.

A concrete case shows it. A shake with amplitude 0.5 draws 80, so m_shakeYaw is 0.4 degrees when a stronger type 1 shake replaces it. Today the yaw offset is 0.4 after the first update, 0.4 after the fifth, and still 0.4 when the shake ends. With the easing in place it is 0.36 after the first update, 0.324 after the second and about 0.24 after the fifth. Tank shots start exactly such a type 1 shake with a duration of 100 ms, so the situation is an ordinary one.

I put the easing into UpdateCameraShake rather than GetCameraShake. The objective arrow code calls GetCameraShake with variables of its own, and a method that fills in its arguments should not start to shrink the one it used to leave alone. UpdateCameraShake is also where the stored offsets belong to the running shake. It eases m_shakePitch for type 0 and m_shakeYaw for type 1, and then calls GetCameraShake as before.

The rate is the 10 percent per call that SetShakenQuaternion already uses for an idle shake. A small helper holds that number, so both places follow the same curve and the leftover does not change pace when the new shake ends. On the update that clears m_shakeActive, a leftover may be eased once by each method. That is one extra step of 10 percent of an already small value, and I accept it.

Type 3 still returns from UpdateCameraShake before any of this. The comment there says that the method gives type 3 neither new offsets nor a countdown, and I keep it that way, because its offsets may be meant to hold still. The types that write both axes need no easing, since every update replaces both values. The field-of-view offset is not part of this problem either.

The recoil is worse, because it ends in a jump. GetCameraRecoilShake moves only the offset that m_recoilAxis selects. When that offset reaches 0 or crosses it, the method sets yaw and pitch to 0 together and clears m_recoilActive. If a yaw kick was still falling when a pitch kick took over, the yaw waits unchanged until the pitch is back and then disappears in a single call. UpdateCameraRecoilShake takes the difference for the actor's view, so that view receives the whole remainder at once as well.

Take a frame time of 20 ms, for which k is 0.0002, and a yaw offset of 2 degrees whose shot has a fall rate of 1000. That shot would bring the yaw back by 0.2 degrees per update. If a shot on the pitch axis interrupts it, today the yaw reads 2 on every update and drops from 2 to 0 on the update that ends the pitch fall. With the new behaviour it reads 1.8, 1.6 and so on, and is back after about ten updates, whether the pitch is rising or falling at that moment.

The fall step therefore has to be available to both axes. I move it into a helper that takes the offset, its threshold and the step, and tells whether the offset has arrived. It keeps the existing arithmetic, including the sign taken from the threshold and the product test against the value before the step. An offset of 0 gives a product of 0 or less and is set back to 0, so an axis at rest stays at rest without a separate check.

The other axis has to fall before the early return for a rising recoil, otherwise it would still stand still during the rise. When the driven axis finishes first, the other may still be displaced. In that case the recoil stays active and m_recoilAxis changes to the other axis. m_recoilRising is already false at that point, so the next call simply continues the fall there. Only when both offsets are 0 is m_recoilActive cleared, which removes the jump.

This works only if the fall rate is the right one. StartRecoil overwrites the thresholds and fall rates of both axes from the new row. A row for a pitch weapon probably has no useful yaw fall rate, and it may well hold 0. With a rate of 0 the leftover yaw would never come back, and because the recoil now waits for it, the recoil would never end. So StartRecoil has to leave the threshold and fall rate of a still displaced axis alone when the new shot does not drive it.

If that axis is at 0, or the new shot drives it, both values are loaded from the row as before. A recoil that starts from rest therefore ends up with the same fields as today. The maximum and rise values can still be overwritten every time, because only the driven axis uses them. A third shot in the same situation also works, since the condition looks at the current offset and not at which shot came before.

I considered setting the leftover to 0 when the new effect starts, which is shorter, but it only moves the jump to an earlier moment. Easing the recoil leftover by 10 percent per update would avoid the question of rates, yet it never quite reaches 0, and a remainder would still be dropped at the end. Keeping a full recoil state per axis would be the most general answer. It needs new members in the class, though, and the present fields already hold a threshold and a fall rate for each axis.

Tests should pin down both halves. For the shake, set m_shakeYaw to 0.4, start a type 1 shake and check that one update gives 0.36, then do the same for the pitch with type 0. For the recoil, displace the yaw, call StartRecoil with a pitch row whose yaw fall column is 0, and check that the yaw shrinks on each update and that m_recoilActive stays true until both offsets are 0. The sum of the corrections to the actor's yaw should match the displacement. A single shot from rest should give the same sequence as today.

@@ -35,6 +35,27 @@
 MCActor* ControlledActor() {
     Main* game = GetGame();
     return game != nullptr ? game->m_player : nullptr;
+}
+
+// One step of a leftover shake offset toward 0: a tenth of the way per call.
+float EaseOffset(float offset) {
+    return Math::InterpolateFloat(offset, 0.0f, 10);
+}
+
+// One fall step of a recoil offset; true once the offset is back at 0. The fall ends on the step
+// that takes the value to 0 or across it. The step is measured from the value before the fall, so
+// a rise that peaks on the first frame (from 0) still falls back instead of ending at once.
+bool FallRecoil(float& offset, float threshold, float step) {
+    float before = offset;
+    // The sign pulls the value toward the threshold from either side. From 0.3 a step of 0.5
+    // lands on -0.2; the product with the old value is negative, so the fall ends.
+    float sign = offset > threshold ? 1.0f : -1.0f;
+    offset += sign * step * -1.0f;
+    bool ended = offset * before <= 0.0f;
+    // Zeroed before UpdateCameraRecoilShake takes the difference, so the actor's view gets the
+    // last remainder back too.
+    if (ended) offset = 0.0f;
+    return ended;
 }
 
 // Main::Rand(a, b), b excluded; without a game object the low bound.
@@ -85,9 +106,9 @@
     if (!m_shakeActive) {
         // A shake that ends leaves its last offsets behind, because UpdateCameraShake just drops
         // the flag. Easing them out here avoids a jump in the view.
-        m_shakeFov = Math::InterpolateFloat(m_shakeFov, 0.0f, 10);
-        m_shakeYaw = Math::InterpolateFloat(m_shakeYaw, 0.0f, 10);
-        m_shakePitch = Math::InterpolateFloat(m_shakePitch, 0.0f, 10);
+        m_shakeFov = EaseOffset(m_shakeFov);
+        m_shakeYaw = EaseOffset(m_shakeYaw);
+        m_shakePitch = EaseOffset(m_shakePitch);
     }
     if (!m_recoilActive) {
         m_recoilYaw = m_recoilPitch = m_recoilSpare = 0.0f;
@@ -128,6 +149,13 @@
 void Camera::UpdateCameraShake() {
     // Type 3 gets neither new offsets nor a countdown here, so this method never ends it.
     if (m_shakeType == 3) return;
+    // Types 0 and 1 write one offset only. What a replaced shake left in the other one is eased
+    // out here, because SetShakenQuaternion does that for an idle shake only.
+    if (m_shakeType == 0) {
+        m_shakePitch = EaseOffset(m_shakePitch);
+    } else if (m_shakeType == 1) {
+        m_shakeYaw = EaseOffset(m_shakeYaw);
+    }
     GetCameraShake(m_shakeYaw, m_shakePitch, m_shakeFov);
     if (m_shakeTime >= 0) {
         m_shakeTime -= GameFrameTime();
@@ -143,7 +171,8 @@
 
 // Picks new offsets per call, stepping through four phases, so the pattern's speed follows the
 // call rate and not the clock. Draws of up to 99 are scaled by a hundredth of the amplitude: 80 at
-// amplitude 0.5 gives 0.4 degrees. The third argument is left untouched.
+// amplitude 0.5 gives 0.4 degrees. The third argument is left untouched. Type 0 leaves the pitch
+// and type 1 the yaw as it is; UpdateCameraShake eases that offset out.
 void Camera::GetCameraShake(float& yaw, float& pitch, float&) {
     m_shakePhase = (m_shakePhase + 1) % 4;
     float scale = m_shakeAmplitude / 100.0f;
@@ -200,15 +229,21 @@
     m_recoilSniper = sniper;
     m_recoilMaxYaw = static_cast<float>(row[kColMaxYaw]);
     m_recoilMaxPitch = static_cast<float>(row[kColMaxPitch]);
-    m_recoilThresholdYaw = static_cast<float>(row[kColThresholdYaw]) * 0.1f * -0.25f;
-    // A column value of 40 gives 4 * -0.25 = -1 normally and 4 * -0.75 = -3 in sniper zoom. The
-    // yaw threshold uses the first factor in both cases.
-    m_recoilThresholdPitch =
-        static_cast<float>(row[kColThresholdPitch]) * 0.1f * -(0.5f * (sniper ? 1.0f : 0.0f) + 0.25f);
     m_recoilRiseYaw = static_cast<float>(row[kColRiseYaw]);
     m_recoilRisePitch = static_cast<float>(row[kColRisePitch]);
-    m_recoilFallYaw = static_cast<float>(row[kColFallYaw]);
-    m_recoilFallPitch = static_cast<float>(row[kColFallPitch]);
+    // An axis this shot does not drive may still be displaced by an earlier shot. It keeps that
+    // shot's threshold and fall rate until it is back at 0, since this row's rate for it may be 0.
+    if (row[kColAxis] == 0 || m_recoilYaw == 0.0f) {
+        m_recoilThresholdYaw = static_cast<float>(row[kColThresholdYaw]) * 0.1f * -0.25f;
+        m_recoilFallYaw = static_cast<float>(row[kColFallYaw]);
+    }
+    if (row[kColAxis] == 1 || m_recoilPitch == 0.0f) {
+        // A column value of 40 gives 4 * -0.25 = -1 normally and 4 * -0.75 = -3 in sniper zoom.
+        // The yaw threshold uses the first factor in both cases.
+        m_recoilThresholdPitch =
+            static_cast<float>(row[kColThresholdPitch]) * 0.1f * -(0.5f * (sniper ? 1.0f : 0.0f) + 0.25f);
+        m_recoilFallPitch = static_cast<float>(row[kColFallPitch]);
+    }
     m_recoilAxis = row[kColAxis];
     m_recoilDuration = row[kColDuration];
     m_recoilActive = true;
@@ -272,33 +307,33 @@
             }
         }
     }
+    // An earlier shot may have left an offset on the other axis. It falls back during the rise as
+    // well, at the rate StartRecoil kept for it; an offset of 0 stays 0.
+    if (m_recoilAxis == 0) {
+        FallRecoil(pitch, m_recoilThresholdPitch, m_recoilFallPitch * k);
+    } else if (m_recoilAxis == 1) {
+        FallRecoil(yaw, m_recoilThresholdYaw, m_recoilFallYaw * k);
+    }
     // A rise that has just hit its maximum goes on into its first fall step in the same call.
     if (m_recoilRising) return;
-    // The fall ends on the step that takes the value to 0 or across it. The step is
-    // measured from the value before the fall, so a rise that peaks on the first frame
-    // (from 0) still falls back instead of ending at once.
     bool ended = false;
+    float rest = 0.0f;  // offset still left on the other axis
     if (m_recoilAxis == 0) {
-        float before = yaw;
-        // The sign pulls the value toward the threshold from either side. From 0.3 a step of 0.5
-        // lands on -0.2; the product with the old value is negative, so the fall ends.
-        float sign = yaw > m_recoilThresholdYaw ? 1.0f : -1.0f;
-        yaw += sign * m_recoilFallYaw * k * -1.0f;
-        ended = yaw * before <= 0.0f;
+        ended = FallRecoil(yaw, m_recoilThresholdYaw, m_recoilFallYaw * k);
+        rest = pitch;
     } else if (m_recoilAxis == 1) {
-        float before = pitch;
-        float sign = pitch > m_recoilThresholdPitch ? 1.0f : -1.0f;
-        pitch += sign * m_recoilFallPitch * k * -1.0f;
-        ended = pitch * before <= 0.0f;
-    }
-    if (ended) {
-        m_recoilTime = 0;
-        // Zeroed before UpdateCameraRecoilShake takes the difference, so the actor's view gets the
-        // last remainder back too.
-        yaw = 0.0f;
-        pitch = 0.0f;
-        m_recoilActive = false;
-    }
+        ended = FallRecoil(pitch, m_recoilThresholdPitch, m_recoilFallPitch * k);
+        rest = yaw;
+    }
+    if (!ended) return;
+    m_recoilTime = 0;
+    if (rest != 0.0f) {
+        // The recoil goes on as the fall of the other axis; ending it here would make the view
+        // jump by the rest.
+        m_recoilAxis = 1 - m_recoilAxis;
+        return;
+    }
+    m_recoilActive = false;
 }
 
 // Blends another camera's pose with this one by t and writes the view matrix. The angles are
